When the view blends between two cameras that each frame a subject, it swings round the vertical by the shorter way, and that way is chosen afresh on every frame. If the cameras stand roughly opposite each other and one of them drifts past half a turn during the blend, the view jumps to the other side of the subject. Cutting from behind a runner to in front of her is exactly this case. A swing should carry on round the side it has started on when this happens. Blends between cameras that hold their places should look as they do today.

`OrbitDirection` takes the headings of two unit directions with `std::atan2`, subtracts them and brings the difference into the range from just above minus half a turn up to and including plus half a turn. It then applies the weight `w` to that `turn`. For one frame on its own this is right. The trouble is that nothing links one frame to the next: `Mix` receives two poses and a weight, so the side is decided again each time from wherever the two cameras happen to be.

That matters because the wrapped difference is discontinuous at half a turn, and the comment in `Mix` names the case that sits right there, a cut from behind a runner to in front of her. In `Tick`, `from_->state()` is read again each frame and the target is the live camera's current state, so both ends of the blend can move. Any sideways drift, for example from the follow damping that `VirtualCamera` offers, can carry the difference from just under half a turn to just over it. The wrapped value then changes sign.

Take two level cameras 5 units from their subjects, with the outgoing one at heading 0 degrees and a blend weight of 0.5. With the target at 179 degrees, `turn` is 179 and the view stands at 89.5 degrees, about 5 units to the positive x side. If the target moves on to 181 degrees, the present lines wrap the turn to -179 and the view stands at -89.5 degrees, about 5 units to the negative x side. A drift of 2 degrees therefore moves the view by nearly 10 units in a single frame, and its rotation swaps with it, because the rotation is built by looking from `out.position` back to `out.subject`.

The fix needs to know how far the view had already swung on the previous frame. The obvious approach is a member holding the unwrapped turn, but `CameraBrain`'s members are declared in its header, and the information is already there. Until they are overwritten in `Tick`, `pose_` is the previous blended view and `fromPose_` is the outgoing pose it was blended from. The difference between their headings, each measured from its own subject, is the swing so far. I can read it just before `fromPose_` is refreshed and pass it to `Mix` as a plain number, which keeps `Mix` a pure function.

I measure the swing relative to the outgoing pose and not as an absolute heading. If the runner turns a corner and both cameras turn with her, the absolute heading of the view changes although the swing between the cameras does not. Comparing absolute headings could mistake that shared rotation for a reason to change sides, particularly early on, when the swing itself is still small. The relative angle cancels it.

With the previous swing known, there are two candidates: the shorter turn, and the same turn less or plus a full circle. Each is multiplied by the weight and compared with the swing so far, using a wrapped difference. In the example the swing so far is 89.5 degrees. The shorter turn would give -89.5, which is 179 degrees away, while the longer one is 181 degrees and gives 90.5, which is 1 degree away. The longer one wins and the view moves by 1 degree.

The shorter way should still win whenever the two are practically equal. At a tiny weight both candidates lie almost on the outgoing heading, so rounding could pick the side. I therefore require the longer way to be nearer by more than 0.01 radians, a little over half a degree, before it is taken. The candidates lie 2π times the weight apart near the start and 2π times the remaining weight apart near the end. A change of side that this margin lets through is therefore small, on the order of the margin itself.

Cameras that stay put must give the same result as before. For a turn of 90 degrees whose weight goes from 0.5 to 0.6, the swing so far is 45 degrees. The shorter way asks for 54, which is 9 away, and the longer way asks for -162, which is 153 away after wrapping. The shorter turn is kept and goes through the same heading formula as now. An exact half turn still goes the positive way: on the first frame the two candidates are equally far from zero, and afterwards the swing so far is on the positive side.

The first frame of a blend needs some care. When the blend starts from a living camera, `fromPose_` is set to that camera's current state, while `pose_` still holds last frame's view. The difference between the two would then be that camera's own movement and not a swing. Starting `fromPose_` from `pose_` in both branches makes the initial swing exactly zero. This loses nothing, because when `from_` is set, `fromPose_` is replaced by `from_->state()` before `Mix` runs in that same `Tick`. A blend that is cut short already starts from `pose_`, so it also begins with no swing and picks the shorter way afresh.

A swing also needs a direction to measure. `Mix` already requires both poses to have a subject and to stand more than 1e-3 away from it. The previous view and the previous outgoing pose need the same test, so I would put it into one helper used in both places. If either of them fails the test, the swing so far counts as zero. With zero the shorter way is always chosen, which is today's behaviour. The branch that mixes positions directly does not use the swing at all.

One consequence is deliberate. If a target keeps moving round after passing half a turn, the view follows it the long way for the rest of that blend. It travels further than a fresh choice would, but a longer smooth path is better than a sudden change of side in the middle of a shot. Only the two candidates are considered, so a target that circles its subject more than once within one blend is not fully tracked. I accept that, since a blend defaults to two seconds.

A test should pin down the crossing itself. It would blend between two level cameras with subjects, move the target from 179 to 181 degrees near the middle, and check that the view stays on the same side and moves only slightly between the two steps. A mirrored case from -179 to -181 covers the other sign. I would also check that two still cameras half a turn apart pass on the positive side, that a still quarter turn takes the shorter way, and that a blend interrupted after such a crossing starts from where the view is.

@@ -11,32 +11,67 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265358979f;
+
+// The same angle within half a turn of zero (half a turn itself is positive).
+float WrapAngle(float angle) {
+    while (angle > kPi) angle -= 2.0f * kPi;
+    while (angle <= -kPi) angle += 2.0f * kPi;
+    return angle;
+}
+
+// The angle of `offset` round the vertical.
+float HeadingOf(const glm::vec3& offset) { return std::atan2(offset.x, offset.z); }
+
+// Whether `pose` frames a subject and stands far enough from it to swing round it.
+bool CanSwing(const CameraPose& pose) {
+    return pose.hasSubject && glm::length(pose.position - pose.subject) > 1e-3f;
+}
+
+// How far round the vertical `view` has swung from `from`, each about its own subject;
+// 0 when either of them has nothing to swing round.
+float SwingBetween(const CameraPose& from, const CameraPose& view) {
+    if (!CanSwing(from) || !CanSwing(view)) return 0.0f;
+    return WrapAngle(HeadingOf(view.position - view.subject) - HeadingOf(from.position - from.subject));
+}
+
+// The whole turn to take `w` of, given the shorter one and how far the view has `swung`: the
+// longer way round only when it clearly carries on the swing, as it does once a camera has
+// drifted past half a turn in mid-blend. The view then keeps its side of the subject.
+float SteadyTurn(float shorter, float w, float swung) {
+    constexpr float kMargin = 0.01f;  // radians; the shorter way wins when it hardly matters
+    const float longer = shorter > 0.0f ? shorter - 2.0f * kPi : shorter + 2.0f * kPi;
+    const float offShorter = std::abs(WrapAngle(shorter * w - swung));
+    const float offLonger = std::abs(WrapAngle(longer * w - swung));
+    return offLonger + kMargin < offShorter ? longer : shorter;
+}
+
 // The unit direction `w` of the way from `a` to `b` round the vertical: heading the
-// shorter way round (half a turn goes the positive way), height angle and all in proportion,
-// so a swing from behind a subject to its front passes beside it, never over or through it.
-glm::vec3 OrbitDirection(const glm::vec3& a, const glm::vec3& b, float w) {
-    constexpr float kPi = 3.14159265358979f;
-    const float headingA = std::atan2(a.x, a.z), headingB = std::atan2(b.x, b.z);
-    float turn = headingB - headingA;
-    while (turn > kPi) turn -= 2.0f * kPi;
-    while (turn <= -kPi) turn += 2.0f * kPi;
+// shorter way round (half a turn goes the positive way) unless the view has `swung` too far
+// the other way, height angle and all in proportion, so a swing from behind a subject to its
+// front passes beside it, never over or through it.
+glm::vec3 OrbitDirection(const glm::vec3& a, const glm::vec3& b, float w, float swung) {
+    const float headingA = HeadingOf(a);
+    const float turn = SteadyTurn(WrapAngle(HeadingOf(b) - headingA), w, swung);
     const float heading = headingA + turn * w;
     const float height = std::asin(std::clamp(a.y, -1.0f, 1.0f)) * (1.0f - w) + std::asin(std::clamp(b.y, -1.0f, 1.0f)) * w;
     return {std::cos(height) * std::sin(heading), std::sin(height), std::cos(height) * std::cos(heading)};
 }
 
-CameraPose Mix(const CameraPose& a, const CameraPose& b, float w) {
+// The pose `w` of the way from `a` to `b`; `swung` is how far round from `a` the view stood in
+// the frame before (0 when the blend starts).
+CameraPose Mix(const CameraPose& a, const CameraPose& b, float w, float swung) {
     CameraPose out;
     out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w;
     const glm::vec3 ra = a.position - a.subject, rb = b.position - b.subject;
     const float la = glm::length(ra), lb = glm::length(rb);
-    if (a.hasSubject && b.hasSubject && la > 1e-3f && lb > 1e-3f) {
+    if (CanSwing(a) && CanSwing(b)) {
         // Both frame a subject: the view swings round the subjects at a blended distance and
         // keeps each camera's framing of its own, so a cut from behind a runner to in front of
         // her turns the view round her instead of through her and the scenery beside.
         out.hasSubject = true;
         out.subject = glm::mix(a.subject, b.subject, w);
-        out.position = out.subject + OrbitDirection(ra / la, rb / lb, w) * (la + (lb - la) * w);
+        out.position = out.subject + OrbitDirection(ra / la, rb / lb, w, swung) * (la + (lb - la) * w);
         const glm::quat framingA = glm::inverse(LookRotation(-ra)) * a.rotation;
         const glm::quat framingB = glm::inverse(LookRotation(-rb)) * b.rotation;
         out.rotation = glm::normalize(LookRotation(out.subject - out.position) * glm::slerp(framingA, framingB, w));
@@ -69,14 +104,14 @@
                               std::isfinite(defaultBlend.time) && defaultBlend.time > 0.0f;
         if (canBlend) {
             // Blend from the outgoing camera as it moves on; a blend cut short starts from
-            // where the view is now.
+            // where the view is now. Both begin at the view of the last frame, so that the
+            // swing round the subject starts from zero.
             if (blending_ || !live_) {
                 from_.reset();
-                fromPose_ = pose_;
             } else {
                 from_ = live_;
-                fromPose_ = live_->state();
             }
+            fromPose_ = pose_;
             blending_ = true;
             blendElapsed_ = 0.0f;
             blendTime_ = defaultBlend.time;
@@ -105,8 +140,10 @@
     }
     const CameraPose& target = live->state();
     if (blending_) {
+        // Both poses are still those of the last frame here: measure the swing before they move.
+        const float swung = SwingBetween(fromPose_, pose_);
         if (from_) fromPose_ = from_->state();
-        pose_ = Mix(fromPose_, target, blendWeight());
+        pose_ = Mix(fromPose_, target, blendWeight(), swung);
     } else {
         pose_ = target;
     }
